TrystPublisher::getPublisherWithUniqueID finds a saved publisher only when the service type is spelled exactly as it was at saving time. DNS-SD does not treat types that way: "_http._tcp", "_http._tcp." and "_HTTP._tcp" name the same service type, and replies from the library carry the trailing dot that callers often omit. A caller holding another spelling gets none, although the publisher is there. The lookup should also find a publisher when the type differs only in a single trailing dot or in ASCII case. An exact match must still win, and id and name must still match exactly.

The registry is a map from a single string to a shared publisher. registryKey builds that string by formatting id, type and name with slashes between them, and getPublisherWithUniqueID builds the same string from its arguments and calls find. Nothing between the caller's argument and the map comparison knows that the middle part is a DNS-SD type, so the comparison is byte for byte.

That is too strict for this kind of text. DNS compares names without regard to ASCII case, and the final dot of a type only marks the end of the name. The DNS-SD library reports types with that dot, while people usually write them without it. Code that saves a publisher with a hand-written type and later looks it up with a type taken from a reply therefore misses it.

Take a publisher saved under id "abc" with type "_http._tcp" and name "Printer". Its key is "abc/_http._tcp/Printer". A lookup with "_http._tcp." asks for "abc/_http._tcp./Printer", find returns the end iterator, and the caller gets nullptr. A lookup with "_HTTP._tcp" fails in the same way. The caller then probably concludes that nothing was saved, and may create a second publisher for the same service.

The obvious remedy is to normalize the type inside registryKey, so that every spelling leads to one key. I decide against it because the key also governs saving. The header promises that the first publisher saved under "<uniqueID>/<serviceType>/<serviceName>" is kept, and emplace does exactly that. With normalized keys, a publisher saved with "_http._tcp." after one with "_http._tcp" would be silently dropped, whereas today both are kept. The header also describes release as a prefix match on the key's text, so I want the keys to stay as they are.

So the tolerance belongs in the lookup alone, as a second step. The exact find runs first and returns its result when there is one. Only when it fails does the lookup search for an entry whose type is equivalent. Every lookup that succeeds today therefore returns the same publisher as before, and two publishers saved under two spellings of one type can still be told apart by asking for each spelling.

The second step needs the three parts separately. Splitting the key again at the slashes would be unreliable, because a service name is free text and may contain a slash itself, and so may an id. I therefore let the map hold a small RegistryEntry with the id, the normalized type, the name and the publisher. Comparing these fields one by one avoids any doubt about where one part ends and the next begins.

Reading the type and name from the publisher during the search would save the extra strings, but it would give the wrong answer after a rename. The comment in savePublisherWithUniqueID says that a publisher renamed afterwards stays under its old key. If the fallback used the current values, the exact step would follow the old name and the second step the new one. Recording the texts at saving time, together with the key, makes both steps agree.

normalizedType removes one trailing dot and lowers the letters A to Z. I do the lowering by hand rather than with std::tolower, which depends on the process locale and needs care with negative char values. Bytes outside A to Z, including those of multi-byte UTF-8 sequences, pass through unchanged. An absent type becomes "(null)" through textOf, which is the same text that "%@" puts into the key, so an absent type still matches an absent type.

With the new lines, the lookup of "_http._tcp." for id "abc" and name "Printer" still misses in find, then normalizes to "_http._tcp", matches the stored field and returns the saved publisher. "_HTTP._tcp" reaches the same entry. A lookup of "_ftp._tcp." normalizes to "_ftp._tcp", matches no entry and still gives nullptr. The same type under id "ab" also gives nullptr, because the id has to be equal and not merely a prefix.

One case needs a defined answer: both "_http._tcp" and "_http._tcp." are saved for the same id and name, and the caller asks for "_HTTP._tcp". Neither key matches exactly, and both entries are equivalent. The search walks the map in key order, and since '.' sorts before '/', the entry saved with the dot comes first. Either publisher would be a correct answer, but the result is the same on every call, which is what matters.

I leave id and name exact. The id is the caller's own token and has no DNS meaning. DNS would ignore ASCII case in the name as well, but the name is what a user sees, and the mismatch this change addresses comes from the way types are written. Widening the name match would make more lookups succeed than the need justifies.

The fallback is a linear walk, which is acceptable because it runs only after a miss and a process probably registers few services. A second index would have to be kept in step with saving and releasing, which is not worth it here. Because the map's value is now an entry, unPublishAll has to reach the publisher through it. The loop still withdraws each registered publisher, and the one-second run of the loop after it stays.

A test should save a publisher with "_http._tcp" and find it with the trailing dot, with capitals and with both. It should save two publishers under the dotted and undotted spellings and check that each exact lookup returns its own. It should check that another type, a shorter id and a name in different case all still give nullptr. Finally, it should rename a publisher after saving and look it up with the old name and the other spelling, since that pins down that the recorded texts are used. I know that tests already look up dotted types such as "_http._tcp.", and any such lookup that hits takes the exact step as before.

@@ -1,7 +1,8 @@
 /*
  * Implements TrystPublisher, where each instance holds at most one DNS-SD registration, driven by
  * the connection watch. A process-wide registry holds shared publishers keyed by id, type and
- * name. publish first tears down any earlier registration, and unPublish and the destructor share
+ * name; a lookup also accepts another spelling of the same DNS-SD type. publish first tears down
+ * any earlier registration, and unPublish and the destructor share
  * that same teardown. The registry's shared pointers keep publishers alive until their entries are
  * released.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Format.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
+// What the registry holds for one saved publisher. The texts are those of saving time, like the
+// key, so a later rename of the publisher does not change them.
+struct RegistryEntry {
+  std::string uniqueID;
+  std::string serviceType;  // as normalizedType gives it
+  std::string serviceName;
+  std::shared_ptr<TrystPublisher> publisher;
+};
+
 // A function-local static, so the map is built on first use.
-std::map<std::string, std::shared_ptr<TrystPublisher>>& registry() {
-  static std::map<std::string, std::shared_ptr<TrystPublisher>> publishers;
+std::map<std::string, RegistryEntry>& registry() {
+  static std::map<std::string, RegistryEntry> publishers;
   return publishers;
 }
 
@@ -29,6 +41,35 @@
                         const StringRef& serviceName) {
   // For id "abc", type "_http._tcp" and name "Printer", this gives "abc/_http._tcp/Printer".
   return stringWithFormat("%@/%@/%@", uniqueID, serviceType, serviceName);
+}
+
+// One form for the spellings of a type that DNS-SD treats alike: ASCII case does not count, and
+// neither does the trailing dot that the library's replies carry. "_HTTP._tcp." and "_http._tcp"
+// both give "_http._tcp".
+std::string normalizedType(const StringRef& serviceType) {
+  std::string type = textOf(serviceType);
+  if (type.ends_with('.')) type.pop_back();
+  // By hand, because std::tolower depends on the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The first publisher in key order that was saved under this id and name with an equivalent type;
+// none when there is no such entry. The parts are compared one by one, since an id or a name may
+// itself contain the key's slash.
+std::shared_ptr<TrystPublisher> publisherWithEquivalentType(const StringRef& uniqueID,
+                                                            const StringRef& serviceType,
+                                                            const StringRef& serviceName) {
+  const std::string id = textOf(uniqueID);
+  const std::string type = normalizedType(serviceType);
+  const std::string name = textOf(serviceName);
+  auto found = std::find_if(registry().begin(), registry().end(), [&](const auto& item) {
+    const RegistryEntry& entry = item.second;
+    return entry.uniqueID == id && entry.serviceType == type && entry.serviceName == name;
+  });
+  return found == registry().end() ? nullptr : found->second.publisher;
 }
 
 }  // namespace
@@ -49,18 +90,22 @@
     const StringRef& uniqueID, const std::shared_ptr<TrystPublisher>& trystPublisher) {
   if (!trystPublisher) return;
   // The key is taken from the publisher's type and name at saving time, so a publisher renamed
-  // afterwards stays under its old key.
+  // afterwards stays under its old key. The key keeps the type as it was written; only the entry
+  // holds the normalized form.
   registry().emplace(
       registryKey(uniqueID, trystPublisher->serviceType(), trystPublisher->serviceName()),
-      trystPublisher);
+      RegistryEntry{textOf(uniqueID), normalizedType(trystPublisher->serviceType()),
+                    textOf(trystPublisher->serviceName()), trystPublisher});
 }
 
 std::shared_ptr<TrystPublisher> TrystPublisher::getPublisherWithUniqueID(
     const StringRef& uniqueID, const StringRef& serviceType, const StringRef& serviceName) {
+  // The exact spelling wins, so publishers saved under two spellings of one type stay apart.
   auto found = registry().find(registryKey(uniqueID, serviceType, serviceName));
   // The caller gets a shared reference and keeps the publisher even if its entry is released
   // later.
-  return found == registry().end() ? nullptr : found->second;
+  if (found != registry().end()) return found->second.publisher;
+  return publisherWithEquivalentType(uniqueID, serviceType, serviceName);
 }
 
 void TrystPublisher::releasePublishersWithUniqueID(const StringRef& uniqueID) {
@@ -73,7 +118,7 @@
 void TrystPublisher::unPublishAll() {
   // An empty registry returns at once instead of blocking for a second.
   if (registry().empty()) return;
-  for (const auto& [key, publisher] : registry()) publisher->unPublish();
+  for (const auto& [key, entry] : registry()) entry.publisher->unPublish();
   RunLoop::current().runUntilDate(RunLoopClock::now() + std::chrono::seconds(1));
 }
 
